The command line tests leave several documented options of backup and restore without an accepted example. No test parses a backup with --plain, or a restore with --select, --passphrase-file or --report, and of the three words that --existing takes only "newer" is tried. A parser that dropped one of these values would still pass.

Please cover these accepted forms, including the fields that must stay unset in a plain backup. Also cover the matching refusals: restore's value options with the value missing, --in given twice, and --existing or --dry-run given to backup. The parser itself should stay as it is.

These tests pin which fields of a Command an accepted line sets, and which option an error text names for a faulty line. The full backup line checks select, passphraseFile and report, and ends by expecting plain to be false. The restore line that follows it passes --in, --existing newer and --dry-run. So `--plain` is checked here only by its absence, and restore's optional values other than `--existing` do not appear on that line at all.

That matters because the command line is the unattended mode, where nobody is present to notice a lost option. The header documents --plain for backup, documents --select, --passphrase-file and --report for restore, and lists overwrite, newer and skip as the words for --existing. Command keeps the file options and the existing word as optional strings, so a parser that accepted an option and failed to store it would leave an empty optional and return success.

Two inputs show the difference. For backup with `--out pc.zip --plain`, the present checks after the full backup line say nothing, because that line expects plain to be false; a parser that never set plain would satisfy it. The new case expects verb Backup, out equal to "pc.zip" and plain true, so the same parser fails. For restore with `--existing skip` and `--select sel.json`, the present restore line offers no evidence, since it uses newer and has no selection file. The new checks expect existing to hold "skip" and select to hold "sel.json".

The plain backup belongs directly after the sealed one, since the two are the alternative forms of the same verb. It should also state what remains unset: passphraseFile, select and report have no value, because the line does not give them. I check that with has_value(), which says plainly that the optional is empty, whereas comparing with an empty string would ask a different question.

For restore I prefer a test of its own with a loop over the three words. Extending the existing restore line would cover the missing values but still only one word, and three copied blocks would differ in a single argument. Each pass gives --select, --passphrase-file and --report next to the word, so it also shows that the values do not end up in each other's fields. The line leaves out --dry-run and expects dryRun to be false, which complements the existing line where it is true. Every message carries the word, so a failure tells which pass it came from.

The refusals fit the existing table, whose rows pair the arguments with the text that the message must mention. An option that takes a value and stands last on the line has nothing to take, so --in, --select, --existing, --passphrase-file and --report each get a row naming themselves. One more row gives --in twice, and two rows give backup the restore options --existing and --dry-run. The parser's contract lists a missing value, a repeated option and an option of another verb among its failures, so these rows ask for nothing beyond it.

Some neighbouring cases I leave alone on purpose. The contract does not say whether restore may write its report to the path it reads from, nor whether the words of --existing may be spelled in capitals, so a test of either would pin a guess. I also keep the value in the next argument in every new line, because the spelling with an equals sign is a separate question. The rows expect only the option's name, not the wording around it, so the messages can still be rephrased.

The comment at the top counts the tests: two for accepted lines and a third for faulty ones. With a separate restore test that becomes three and a fourth, so the comment has to follow. No new include is needed, since the loop and the optionals use types that the tested header already brings in, and the new test shares no state with the others, so their order remains free.

@@ -1,7 +1,7 @@
 /*
  * Pins the contract of parseCommandLine, which turns the arguments after the program's name into a
- * Command or an error text. Two tests take accepted lines and compare the fields they set; the
- * third feeds a table of faulty lines and checks that each message names the option at fault. Each
+ * Command or an error text. Three tests take accepted lines and compare the fields they set; the
+ * fourth feeds a table of faulty lines and checks that each message names the option at fault. Each
  * call gets its own argument list, so no state passes between the tests and their order is free.
  */
 #include "cli/command_line.h"
@@ -37,6 +37,16 @@
   EXPECT_EQ(backup->report, "r.json");
   EXPECT_FALSE(backup->plain);
 
+  // The unsealed form: the options that the line leaves out must stay without a value.
+  auto plain = parseCommandLine({"backup", "--out", "pc.zip", "--plain"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->verb, Verb::Backup);
+  EXPECT_EQ(plain->out, "pc.zip");
+  EXPECT_TRUE(plain->plain);
+  EXPECT_FALSE(plain->passphraseFile.has_value());
+  EXPECT_FALSE(plain->select.has_value());
+  EXPECT_FALSE(plain->report.has_value());
+
   auto restore = parseCommandLine({"restore", "--in", "pc.dat", "--existing", "newer", "--dry-run"});
   ASSERT_TRUE(restore) << restore.error();
   EXPECT_EQ(restore->verb, Verb::Restore);
@@ -59,6 +69,23 @@
   // request for help wins over the check for required options.
   EXPECT_EQ(parseCommandLine({"backup", "--help"})->verb, Verb::Help);
   EXPECT_EQ(parseCommandLine({"--version"})->verb, Verb::Version);
+}
+
+TEST(CommandLine, ReadsRestoreOptionsWithEachExistingWord) {
+  // --existing takes one of three words. Each goes on a line with restore's other optional values
+  // and without --dry-run, whose field must then stay false.
+  for (const char* word : {"overwrite", "newer", "skip"}) {
+    auto restore = parseCommandLine({"restore", "--in", "pc.dat", "--select", "sel.json", "--existing", word,
+                                     "--passphrase-file", "p.txt", "--report", "r.json"});
+    ASSERT_TRUE(restore) << word << ": " << restore.error();
+    EXPECT_EQ(restore->verb, Verb::Restore) << word;
+    EXPECT_EQ(restore->in, "pc.dat") << word;
+    EXPECT_EQ(restore->select, "sel.json") << word;
+    EXPECT_EQ(restore->existing, word);
+    EXPECT_EQ(restore->passphraseFile, "p.txt") << word;
+    EXPECT_EQ(restore->report, "r.json") << word;
+    EXPECT_FALSE(restore->dryRun) << word;
+  }
 }
 
 TEST(CommandLine, RefusesBadLinesNamingTheOption) {
@@ -95,6 +122,16 @@
       {{"undo", "--list", "--report", "r.json"}, "--report"},
       {{"undo", "--last", "--dry-run"}, "--dry-run"},
       {{"restore", "--in", "a", "--last"}, "--last"},
+      // An option that takes a value finds none at the end of the line.
+      {{"restore", "--in"}, "--in"},
+      {{"restore", "--in", "a", "--select"}, "--select"},
+      {{"restore", "--in", "a", "--existing"}, "--existing"},
+      {{"restore", "--in", "a", "--passphrase-file"}, "--passphrase-file"},
+      {{"restore", "--in", "a", "--report"}, "--report"},
+      // Restore's options given twice, or given to backup.
+      {{"restore", "--in", "a", "--in", "b"}, "--in"},
+      {{"backup", "--out", "a", "--existing", "skip"}, "--existing"},
+      {{"backup", "--out", "a", "--dry-run"}, "--dry-run"},
   };
   for (const auto& c : cases) {
     auto parsed = parseCommandLine(c.args);
